When the guard cannot be set up, `WhyNotHeld` often gives no reason. It says nothing when the kernel refuses a pidfd, when the guardian process cannot be forked, or when descriptors run out before the guardian reserves its spare ones. A user then cannot tell a low limit from an unsupported kernel. `WhyNotHeld` should give a one-line reason in these cases. When `Hold` succeeds or fails should not change.

`Hold` already has a way to explain itself: the guardian writes one byte to its socket, and `Hold` turns `kNoDescriptors` into a sentence in `g_why_not`. The trouble is that `Guard` sends that byte from one place only, the loop that reserves spare descriptors with `dup`. The check before it treats a failed `pidfd_open`, a failed `signalfd` and a parent that has already gone as one condition, and calls `_exit(kGuardianNotStarted)` without a word. `Hold` itself also passes over two failures of its own: a `socketpair` that fails and a fork that returns a negative pid.

Two inputs show the gap. If the descriptor limit leaves room for the socket pair but not for the signalfd, `requests` is -1 with `EMFILE`, the guardian exits silently and `g_why_not` stays null. One that runs out slightly later, in the `dup` loop, does get the sentence about descriptors. With the new code both send `kNoDescriptors` and give the same sentence. On a kernel without `pidfd_open`, the call fails with `ENOSYS`. Today that is silent too; it will send a new word, `kNoPidfd`, which `Hold` reports as the guardian being unable to watch for the program's end.

I split the combined check so that each failure is judged where its errno is still fresh. A small lambda, `cannot_stand`, writes the word and exits, and the `dup` loop uses it too. I considered having `Hold` decode the guardian's exit status instead, but the socket byte already serves this purpose and `Hold` already branches on it. The errno of `pidfd_open` decides between the two words: `EMFILE` and `ENFILE` mean descriptors, and anything else means no pidfd. A failed `signalfd` counts as a lack of descriptors, just as a failed `dup` already does. The parent that is gone keeps its silent exit, because nobody is left to read a word.

In `Hold`, a failed `socketpair` sets the descriptor sentence only for `EMFILE` or `ENFILE`, since other errors would make it false. A failed fork gets a sentence naming both the process limit and memory. I don't pick between them by errno, because other calls have probably run between the fork and this branch. The descriptor sentence is now needed twice, so it becomes a constant with its text unchanged. None of these branches touches `armed`, so what `Hold` returns stays the same. The interface already allows either a line or `nullptr` after a false `Hold`, so callers need no change.

A test should lower `RLIMIT_NOFILE` step by step from a value where `Hold` succeeds, and check that each failure caused by descriptors yields the same sentence, including the limit at which `socketpair` itself fails. The pidfd case can be pinned down with a seccomp filter that makes `pidfd_open` return `ENOSYS`. The fork case needs a low `RLIMIT_NPROC` and an unprivileged user, so that test probably has to be skipped when it runs as root.

@@ -84,9 +84,15 @@
 constexpr int kDisarm = 2;
 constexpr int kPing = 3;
 
-// The guardian's word that it stands, or that it lacks descriptors.
+// The guardian's word that it stands, or why it cannot: it lacks
+// descriptors, or it gets no pidfd to see the program's end by.
 constexpr char kReady = 'R';
 constexpr char kNoDescriptors = 'D';
+constexpr char kNoPidfd = 'P';
+
+// The reason given for a lack of descriptors, on either side of the fork.
+constexpr char kTooFewDescriptors[] =
+    "too few descriptors are left to guard it while the wizard runs";
 
 // Descriptors the write-back opens at once at most, beyond those the
 // guardian keeps: the directory the file's path resolves to (held for the
@@ -394,23 +400,29 @@
 [[noreturn]] void Guard(Platform& platform, const char* section, const char* key, const char* value,
                         const char* file, pid_t parent, int channel) {
   setsid();
+  // Ends a guardian that cannot stand, once it has said why.
+  const auto cannot_stand = [channel](char word) {
+    [[maybe_unused]] const ssize_t said = write(channel, &word, 1);
+    _exit(kGuardianNotStarted);
+  };
   const int parent_fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+  if (parent_fd < 0) {
+    cannot_stand(errno == EMFILE || errno == ENFILE ? kNoDescriptors : kNoPidfd);
+  }
   sigset_t request_set;
   sigemptyset(&request_set);
   sigaddset(&request_set, RequestSignal());
   const int requests = signalfd(-1, &request_set, SFD_CLOEXEC);
+  if (requests < 0) cannot_stand(kNoDescriptors);
   // A parent gone already took nothing out: there is nothing to guard.
-  if (parent_fd < 0 || requests < 0 || getppid() != parent) _exit(kGuardianNotStarted);
+  if (getppid() != parent) _exit(kGuardianNotStarted);
   // The descriptors of the write-back, held until it is due; the socket is
   // one of them.
   int spare[kWriteBackDescriptors];
   spare[0] = channel;
   for (int i = 1; i < kWriteBackDescriptors; ++i) {
     spare[i] = dup(requests);
-    if (spare[i] < 0) {
-      [[maybe_unused]] const ssize_t said = write(channel, &kNoDescriptors, 1);
-      _exit(kGuardianNotStarted);
-    }
+    if (spare[i] < 0) cannot_stand(kNoDescriptors);
   }
   if (write(channel, &kReady, 1) != 1) _exit(kGuardianNotStarted);
 
@@ -519,15 +531,21 @@
       }
     } else if (pid > 0) {
       if (word == kNoDescriptors) {
-        g_why_not = "too few descriptors are left to guard it while the wizard runs";
+        g_why_not = kTooFewDescriptors;
+      } else if (word == kNoPidfd) {
+        g_why_not = "its guardian process cannot watch for the program's end (pidfd_open)";
       }
       g_guardian = pid;
       StopGuardian();
+    } else {
+      g_why_not = "its guardian process cannot be forked (ulimit -u, or too little memory)";
     }
     if (!armed) {
       close(ready[0]);
       g_channel = -1;
     }
+  } else if (errno == EMFILE || errno == ENFILE) {
+    g_why_not = kTooFewDescriptors;
   }
   if (armed) {
     __atomic_store_n(&g_state, kArmed, __ATOMIC_SEQ_CST);
